The editor-campaign keep benchmark calls a maker typing the worst case, yet it changes only the campaign's name, a field compared before any map. It also reports just the average look, though the target is at most 5 ms a look, and it would print a good figure even if no keep was made.

Please have it measure three cases, each reported under its own name: the name changed, something changed behind all the maps, and nothing changed. Report the slowest look beside the average. A run whose number of keeps does not fit its case should end in an error, not a timing.

The benchmark times `keep_editor_campaign` on the frame's thread for a campaign of eight painted maps. Before every look it sets `state.editor->doc.name` to "Painted " and the look's number, then advances `state.now` by `kept_campaign_period`, so that the look is due. The times are summed in `frame_ms` and divided by `looks`, and that one average is printed beside the target. The opening comment calls this the worst case.

I doubt that claim because of how `CampaignDoc` is compared. Its equality is defaulted, so fields are compared in declaration order, and `name` comes before `missions`. The keep writes only when what it holds would change, so it probably compares the editor's document with the held one. At look 3 the name is "Painted 3" and the held name is "Painted 2", so such a comparison stops at the name and never reaches a map. The large texts are then copied at most, not compared.

The costlier comparison is one whose first difference lies behind the maps. In `MissionDoc`, `pos` is the last field, after `map`, so moving the last mission's card leaves all eight map texts equal and ahead of the difference. It is also something a maker really does, by dragging a card in the mission graph. A changed title in the last mission would be weaker, because the comparison would stop before that mission's own map.

The third case is a look with nothing changed. An open editor that nobody is typing in still has its campaign looked at once a period, and finding two documents equal means reading them to the end. No write should follow, so this case shows the cost of the comparison without a keep. I make it a case of its own because averaging it with the others would hide which part of the work is slow.

The unchanged case needs a campaign that is already held, otherwise its first look would be a keep. I therefore run one untimed look before the loop and wait for its write. I do this in all three cases so that their figures stay comparable: each timed look then starts with an earlier keep behind it. The very first keep of a run is no longer timed, which I accept because it happens once, while the target concerns a cost that recurs every second.

The average also fits the target badly, since the target is a limit for a look. Take ten looks, nine of 2 ms and one of 14 ms. The present lines print 3.20 ms against a target of 5.0 ms, which reads as a pass even though one frame was held for 14 ms. With `worst_ms` kept by `std::max`, the line prints the same 3.20 ms and also 14.00 ms at worst. The `frame_ms` counter keeps its meaning as the average, and the slowest look gets its own counter, so anything that reads the old one still works.

The last gap is that nothing confirms a keep was made. If the look returned early, for instance because it was not due, ten looks would average close to 0.00 ms and seem excellent. `KeptCampaign::queued` counts the keeps handed to the store, so I read it after the untimed look and again after the loop. The rise has to equal `looks` in the two changing cases and 0 in the unchanged one. In the early-return example the rise is 0 where 10 is expected, so the run ends through `SkipWithError` and prints no timing. I check after the loop rather than inside it, which keeps the check out of the timed part and lets the clean-up of the folder run as usual.

I pass the case and its wording as arguments through `BENCHMARK_CAPTURE` instead of writing three functions, because the set-up and the timing are the same. The results then appear as `BM_KeepEditorCampaign/name`, `/last_card` and `/unchanged`. A filter on the old name as a prefix still selects them, but a script that expects the exact old name would need to change. Each case keeps the millisecond unit and the 10 iterations.

The three cases now run in one process, each with a temporary folder of its own set as the data folder. That relies on the store reading `BRYNDLEMARCH_DATA` afresh rather than remembering the first value; it probably does, but this still has to be checked. The benchmark itself should pin down the keep count for each case. I leave the target as a printed figure and not a failure, since timings vary with the machine.

@@ -1,10 +1,13 @@
 // Benchmark: what the once-a-second keep of the editor's campaign costs the frame's thread for an
-// 8-mission campaign of 192 x 192 painted maps, changed before every look (the worst case: a
-// maker typing). The record's text is made and written on the store's writer thread. Target:
-// at most 5 ms a look on the frame's thread.
+// 8-mission campaign of 192 x 192 painted maps. Three cases: the campaign's name changed before
+// every look (a maker typing), the last mission's card moved before every look (a change that
+// lies behind every map), and nothing changed. The record's text is made and written on the
+// store's writer thread. Target: at most 5 ms a look on the frame's thread, the slowest included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,18 @@
     return doc;
 }
 
-void BM_KeepEditorCampaign(benchmark::State& st) {
+// What the maker changes before every look. Two campaigns are compared field by field in the
+// order they are declared, up to the first difference: the name comes before every map, the last
+// mission's card after them all.
+enum class MakerChange : uint8_t { Name, LastCard, None };
+
+void make_change(CampaignDoc& doc, MakerChange change, size_t look) {
+    if (change == MakerChange::Name) doc.name = "Painted " + std::to_string(look);
+    if (change == MakerChange::LastCard) doc.missions.back().pos.first += 1.0f;
+}
+
+// `told` names the case in the printed line.
+void BM_KeepEditorCampaign(benchmark::State& st, MakerChange change, const char* told) {
     char folder[] = "/tmp/bm_keep_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         st.SkipWithError("no folder for the store");
@@ -51,15 +65,23 @@
     state.kept_campaign.looked = true;
     state.editor.emplace();
     state.editor->doc = painted_campaign();
+    // One look before the timed ones, so that each of them finds a campaign already held.
+    state.now += kept_campaign_period;
+    keep_editor_campaign(state, store, false);
+    wait_for_writes(writer);
+    const uint64_t queued_before = state.kept_campaign.queued;
     double frame_ms = 0.0;
+    double worst_ms = 0.0;
     size_t looks = 0;
     for (auto _ : st) {
-        // A change by the maker since the last look.
-        state.editor->doc.name = "Painted " + std::to_string(looks);
+        // What the maker did since the last look, if anything.
+        make_change(state.editor->doc, change, looks);
         state.now += kept_campaign_period;
         const auto t0 = std::chrono::steady_clock::now();
         keep_editor_campaign(state, store, false);
-        frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> look = std::chrono::steady_clock::now() - t0;
+        frame_ms += look.count();
+        worst_ms = std::max(worst_ms, look.count());
         ++looks;
         st.PauseTiming();
         wait_for_writes(writer);
@@ -67,14 +89,28 @@
     }
     const double per_look = looks ? frame_ms / static_cast<double>(looks) : 0.0;
     st.counters["frame_ms"] = per_look;
+    st.counters["worst_ms"] = worst_ms;
     st.counters["target_ms"] = target_ms;
-    std::printf("keep of 8 missions of 192 x 192 painted maps: %.2f ms on the frame's thread a look (target %.1f ms)\n",
-                per_look, target_ms);
+    // Every changed look hands one keep to the store, an unchanged one none: otherwise the times
+    // are not those of the case.
+    const uint64_t keeps_expected = change == MakerChange::None ? 0 : looks;
+    if (state.kept_campaign.queued - queued_before != keeps_expected) {
+        st.SkipWithError("the looks did not make the keeps of their case");
+    } else {
+        std::printf("keep of 8 missions of 192 x 192 painted maps, %s: %.2f ms on the frame's thread a look, "
+                    "%.2f ms at worst (target %.1f ms)\n",
+                    told, per_look, worst_ms, target_ms);
+    }
     wait_for_writes(writer);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_KeepEditorCampaign)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KeepEditorCampaign, name, MakerChange::Name, "the name changed")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KeepEditorCampaign, last_card, MakerChange::LastCard, "the last card moved")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_KeepEditorCampaign, unchanged, MakerChange::None, "nothing changed")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace bm
